The tests of the record menus check how each menu is drawn and how it is left, but not what the useful answers pass on. P in a record view, R in the edit menu and Y at the log question are never pressed, and recordView is called directly for the single-record view alone. A mix-up of card or view there would go unnoticed, and an edit could then start from the wrong card. Please cover those answers with the card they pass on, opening the edit menu after stepping, and N and B being refused in the single-record view.

The record menus exist to send the user on to another screen with a particular card. The present tests say a lot about bars, cursors and bells, but little about that card. In the log question test the view is left with M, and the only property read from the value is the number, which must be "2". The edit menu test asks for go::EditMenu and then for go::MainMenu, and it looks at neither the record nor the view carried along.

This matters because each next screen acts on what it receives. go::EditMenu and go::EditForm carry a CurrentRecord and a ShownCard, while go::Print, go::ViewLogQuestion and go::ViewLog carry a ShownCard. The ShownCard also holds openedOn, the index row and card bytes an edit starts from. If a screen passed on a neighbouring card, its frames could still look right while the form or the printer worked on the wrong one.

The first obstacle is the helper that calls recordView. SingleView stores an int row, and its view() always builds CurrentRecord{row, ViewMode::SingleRecord}. A test therefore cannot ask the browse view for its Next at all, and can only watch browsing through the whole program. I rename the helper to CardView and let it keep a CurrentRecord built from a row and a ViewMode. The two existing users then say ViewMode::SingleRecord themselves.

I considered a second helper for browsing beside SingleView, but it would repeat the console, clock, services and index just to change one enum value. Driving everything through AppFixture is no better. A frame shows which screen came next, but not the row, the view or the openedOn bytes behind it. Calling the screens directly and reading the variant is the direct way to check those values.

The second obstacle is browseMenuFrames, which hard-codes the text kBrowseMenu, a length of 55 and cursor column 59. The other menus follow the same rule: they start at column 5 of row 22, and the cursor waits on the last blank. menuFrames takes the menu text and works out the column as 5 + width - 1. For kBrowseMenu that gives 59 as before, for kEditMenu with its 33 bytes it gives 37, and for the 27 bytes of the single-record menu it gives 31.

The two tests that used browseMenuFrames now pass kBrowseMenu and keep their expectations, the sequence 23, 24, 25, 24, 23, 22 and the five equal frames. The single-record menu text moves into kSingleMenu, because the bar check and the new cases both need it. The bar itself is still expected with width 27 and colours 15 on 4, so that check loses nothing.

To compare cards I use two small functions. expectCard checks the number, the last and first name and the company against the names the fixture cards carry. expectOpenedOn checks the index row and the exact card bytes. I keep them apart because openedOn matters to an edit, whereas the printer and the log need to know which card is meant. Only the edit cases therefore ask for both.

Take card 3 in the browse view with the key "e". With the present helper this input cannot be expressed, since view() always passes SingleRecord. With CardView v(3, ViewMode::Browse) the test expects go::EditMenu with current.row 3, current.mode Browse, shown.number "3" and an openedOn row of "3", "Last3", "First3", "Co3". If the view were replaced by SingleRecord on the way, the mode check would fail.

The edit menu case continues from there. It types "e", "x" and "r": the first key opens the menu, "x" is refused and "r" chooses the record. The view's menu is frame 0, the edit menu is frame 1, and the redrawn menu is frame 2, so the bell must be recorded at 2. The result must be go::EditForm with the same row, the same view and the same opened version. The refusal in the middle is deliberate, because asking again must not lose the card.

Print is checked for three cards in both views, so the first, a middle and the last card all appear. A slip between a zero-based and a one-based row would show up at once, because each card has its own names. I do not fix the number of frames for P. I only require that the menu of that view waited at least once and that the first frame shows the right card.

The single-record view offers no N or B, yet it probably shares key handling with browsing, so this is where a stray step could slip in. The test opens card 2 of three, so a step in either direction would have a card to land on. It types "n", "b" and "e", expects bells at frames 1 and 2 and three identical menus, and then expects card 2 in the edit menu.

M differs between the two views. The existing test shows that the single-record view goes to the log question, and browsing should go straight to the main menu. One short case fixes the browse side on the returned value. Another answers the log question with Y and expects go::ViewLog for the same card. For the log question I expect two frames and no bell, one frame for the view and one for the question.

One case does belong in the whole program, because stepping goes through the main loop or the view itself, and a test should not depend on which. Starting at 23, the keys N, N and B show 24, 25 and 24 again, and E then opens the edit menu. The test expects four browse menus and one edit menu, card 24 in the latter, and rows 1 to 21 equal to the last browse frame. Opening the menu over the start card or over card 25 would fail.

I do not check L in the edit menu. LogEntry looks like its destination, but I infer that from the names alone and would want to confirm it before writing an expectation. The meaning of R, by contrast, is stated where editForm is declared, and P and Y have one fitting destination each among the alternatives of Next. All the changes stay in the tests, so what the program does is untouched.

@@ -19,6 +19,8 @@
 // Thirty-three bytes on row 22 from column 5, so the cursor rests on column 37, the menu's last
 // blank.
 constexpr const char* kEditMenu = " Edit [R]ecord, [L]og or [E]xit? ";
+// Twenty-seven bytes on row 22 from column 5; the cursor rests on column 31, the last blank.
+constexpr const char* kSingleMenu = " [E]dit, [P]rint or [M]enu ";
 
 // n cards Last1..Last<n> with their card files.
 void writeCards(const std::filesystem::path& dir, int n) {
@@ -49,15 +51,33 @@
     return number + "|" + name;
 }
 
-// The frames at which the browse menu waited for its key.
-std::vector<Screen> browseMenuFrames(const ScriptedTerminal& t) {
-    // A frame is kept only when the menu text is on row 22 and the cursor sits on its trailing
-    // blank at column 59.
+// The frames at which the given menu waited for its key.
+std::vector<Screen> menuFrames(const ScriptedTerminal& t, std::string_view menu) {
+    // A frame is kept only when the menu text is on row 22 from column 5 and the cursor sits on
+    // the text's trailing blank: column 59 for the browse menu, 37 for the Edit menu.
+    const int width = static_cast<int>(menu.size());
+    const int last = 5 + width - 1;
     std::vector<Screen> out;
     for (const Screen& s : t.frames()) {
-        if (s.text(22, 5, 55) == kBrowseMenu && s.cursorRow == 22 && s.cursorCol == 59) out.push_back(s);
+        if (s.text(22, 5, width) == menu && s.cursorRow == 22 && s.cursorCol == last) out.push_back(s);
     }
     return out;
+}
+
+// Checks that the card handed to the next screen is card n of writeCards.
+void expectCard(const ShownCard& shown, int n) {
+    const std::string k = std::to_string(n);
+    EXPECT_EQ(shown.number, k);
+    EXPECT_EQ(shown.record.lastName, "Last" + k);
+    EXPECT_EQ(shown.record.firstName, "First" + k);
+    EXPECT_EQ(shown.record.company, "Co" + k);
+}
+
+// Checks that an edit of the card would start from card n's index row and card file as written.
+void expectOpenedOn(const ShownCard& shown, int n) {
+    const std::string k = std::to_string(n);
+    EXPECT_EQ(shown.openedOn.row, (IndexRow{k, "Last" + k, "First" + k, "Co" + k}));
+    EXPECT_EQ(shown.openedOn.cardBytes, test::recordLine(test::plainCard(n)));
 }
 
 TEST(StartNumberPrompt, PromptAndShadowFor25Cards) {
@@ -147,7 +167,7 @@
     // 22.
     app.term.type("3").line("23").type("n").type("N").type("b").type("B").type("b").type("m").type("4");
     EXPECT_EQ(app.run(), 0);
-    const auto menus = browseMenuFrames(app.term);
+    const auto menus = menuFrames(app.term, kBrowseMenu);
     const int expected[] = {23, 24, 25, 24, 23, 22};
     ASSERT_EQ(menus.size(), std::size(expected));
     for (std::size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(shownCard(menus[i]), card(expected[i])) << i;
@@ -162,7 +182,7 @@
     app.term.type("3").line("1").type("b").type("x").type("q").key(KeyCode::Enter).type("m").type("4");
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.term.bells(), 4);
-    const auto menus = browseMenuFrames(app.term);
+    const auto menus = menuFrames(app.term, kBrowseMenu);
     ASSERT_EQ(menus.size(), 5u);
     for (const Screen& s : menus) EXPECT_EQ(s, menus[0]);
     EXPECT_EQ(shownCard(menus[0]), card(1));
@@ -220,6 +240,21 @@
     // Frames 5 and 6 follow the two refused keys and must match the first Edit menu frame.
     for (std::size_t i = 5; i <= 6; ++i) EXPECT_EQ(frames[i], edit) << i;
     EXPECT_TRUE(isTitleScreen(frames[7]));
+}
+
+TEST(EditMenu, OpensOverTheCardSteppedTo) {
+    AppFixture app;
+    writeCards(app.data.path(), 25);
+    // From 23, N shows 24 and then 25, and B goes back to 24, where the Edit menu opens.
+    app.term.type("3").line("23").type("N").type("N").type("B").type("E").type("E").type("4");
+    EXPECT_EQ(app.run(), 0);
+    const auto browse = menuFrames(app.term, kBrowseMenu);
+    const auto edit = menuFrames(app.term, kEditMenu);
+    ASSERT_EQ(browse.size(), 4u);
+    ASSERT_EQ(edit.size(), 1u);
+    EXPECT_EQ(shownCard(edit[0]), card(24));
+    for (int row = 1; row <= 21; ++row) EXPECT_EQ(edit[0].rowText(row), browse[3].rowText(row)) << row;
+    EXPECT_EQ(app.term.bells(), 0);
 }
 
 TEST(Browsing, EveryWayOutComesBackToTheMainMenu) {
@@ -252,26 +287,37 @@
 
 // Calls recordView directly over three cards instead of running the whole program, so the frames
 // hold only what the view and the screens called after it draw.
-struct SingleView {
+struct CardView {
     test::TempDir data;
     ScriptedTerminal term;
     Console con{term};
     FixedClock clock{DateTime{2026, 12, 12, 14, 30, 5}};
     Services s{con, clock, data.path(), "121226"};
     RecordIndex index;
-    int row;
-
-    explicit SingleView(int r) : row(r) {
+    CurrentRecord current;
+
+    CardView(int row, ViewMode mode) : current{row, mode} {
         writeCards(data.path(), 3);
         index = loadIndex(data.path());
     }
-    // Shows card number row in single-record mode; the Next returned names the following screen,
-    // which the test then calls itself.
-    Next view() { return recordView(s, index, CurrentRecord{row, ViewMode::SingleRecord}); }
+    // Shows the current card in its view; the Next returned names the following screen, which the
+    // test then calls itself.
+    Next view() { return recordView(s, index, current); }
 };
 
+// The two record views, each with the menu it waits at.
+struct ViewCase {
+    const char* name;
+    ViewMode mode;
+    const char* menu;
+};
+constexpr ViewCase kViews[] = {
+    {"single record", ViewMode::SingleRecord, kSingleMenu},
+    {"browse", ViewMode::Browse, kBrowseMenu},
+};
+
 TEST(SingleRecordView, MenuThenViewLogQuestion) {
-    SingleView v(2);
+    CardView v(2, ViewMode::SingleRecord);
     // x is refused, m leaves the view for the log question, x and q are refused there, and N
     // answers it.
     v.term.type("x").type("m").type("x").type("q").type("N");
@@ -287,7 +333,7 @@
     const Screen& menu = frames[0];
     EXPECT_EQ(shownCard(menu), card(2));
     ExpectedGrid want;
-    want.bar(22, 5, 27, " [E]dit, [P]rint or [M]enu ", 15, 4);
+    want.bar(22, 5, 27, kSingleMenu, 15, 4);
     EXPECT_EQ(want.diff(menu, 22, 24), "");
     EXPECT_EQ(menu.cursorRow, 22);
     EXPECT_EQ(menu.cursorCol, 31);
@@ -308,7 +354,7 @@
 }
 
 TEST(SingleRecordView, EditMenuOverTheCardAndExitToTheMainMenu) {
-    SingleView v(3);
+    CardView v(3, ViewMode::SingleRecord);
     // The first e opens the Edit menu, and the second chooses its Exit.
     v.term.type("e").type("e");
     const Next menu = v.view();
@@ -322,5 +368,87 @@
     EXPECT_EQ(v.term.bells(), 0);
 }
 
+TEST(SingleRecordView, SteppingKeysRingAndAskAgain) {
+    CardView v(2, ViewMode::SingleRecord);
+    // N and B belong to the browse menu. Cards 1 and 3 exist, so a step either way would show.
+    v.term.type("n").type("b").type("e");
+    const Next menu = v.view();
+    ASSERT_TRUE(std::holds_alternative<go::EditMenu>(menu));
+    expectCard(std::get<go::EditMenu>(menu).shown, 2);
+    EXPECT_EQ(v.term.bellFrames(), (std::vector<int>{1, 2}));
+    const auto menus = menuFrames(v.term, kSingleMenu);
+    ASSERT_EQ(menus.size(), 3u);
+    for (const Screen& s : menus) EXPECT_EQ(s, menus[0]);
+    EXPECT_EQ(shownCard(menus[0]), card(2));
+}
+
+TEST(SingleRecordView, YesToTheLogQuestionPassesTheCardOnToTheLog) {
+    CardView v(2, ViewMode::SingleRecord);
+    v.term.type("M").type("Y");
+    const Next question = v.view();
+    ASSERT_TRUE(std::holds_alternative<go::ViewLogQuestion>(question));
+    const auto& at = std::get<go::ViewLogQuestion>(question);
+    expectCard(at.shown, 2);
+    const Next log = viewLogQuestion(v.s, at);
+    ASSERT_TRUE(std::holds_alternative<go::ViewLog>(log));
+    expectCard(std::get<go::ViewLog>(log).shown, 2);
+    // One frame for the view and one for the question.
+    EXPECT_EQ(v.term.frames().size(), 2u);
+    EXPECT_EQ(v.term.bells(), 0);
+}
+
+TEST(RecordMenus, MenuKeyWhileBrowsingAsksNoLogQuestion) {
+    CardView v(2, ViewMode::Browse);
+    v.term.type("M");
+    EXPECT_TRUE(std::holds_alternative<go::MainMenu>(v.view()));
+    EXPECT_EQ(menuFrames(v.term, kBrowseMenu).size(), 1u);
+    EXPECT_EQ(v.term.bells(), 0);
+}
+
+TEST(RecordMenus, PrintPassesOnTheCardShown) {
+    for (const ViewCase& c : kViews) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", card " + std::to_string(n));
+            CardView v(n, c.mode);
+            v.term.type("p");
+            const Next print = v.view();
+            ASSERT_TRUE(std::holds_alternative<go::Print>(print));
+            expectCard(std::get<go::Print>(print).shown, n);
+            EXPECT_FALSE(menuFrames(v.term, c.menu).empty());
+            EXPECT_EQ(shownCard(v.term.frames().at(0)), card(n));
+            EXPECT_EQ(v.term.bells(), 0);
+        }
+    }
+}
+
+TEST(RecordMenus, EditRecordPassesOnTheCardAndItsView) {
+    for (const ViewCase& c : kViews) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", card " + std::to_string(n));
+            CardView v(n, c.mode);
+            // e opens the Edit menu, x is refused there, and r chooses the record.
+            v.term.type("e").type("x").type("r");
+            const Next menu = v.view();
+            ASSERT_TRUE(std::holds_alternative<go::EditMenu>(menu));
+            const auto& at = std::get<go::EditMenu>(menu);
+            EXPECT_EQ(at.current.row, n);
+            EXPECT_EQ(at.current.mode, c.mode);
+            expectCard(at.shown, n);
+            expectOpenedOn(at.shown, n);
+
+            const Next form = editMenu(v.s, at);
+            ASSERT_TRUE(std::holds_alternative<go::EditForm>(form));
+            const auto& to = std::get<go::EditForm>(form);
+            EXPECT_EQ(to.current.row, n);
+            // The form brings the card back in this view after a save.
+            EXPECT_EQ(to.current.mode, c.mode);
+            expectCard(to.shown, n);
+            expectOpenedOn(to.shown, n);
+            // The view is frame 0 and the Edit menu frame 1; the bell comes with its redraw.
+            EXPECT_EQ(v.term.bellFrames(), (std::vector<int>{2}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qcf
